Each time a fixed-size pool fills its current block, it asks the base allocator for one twice as large, with no upper bound. A long-lived pool therefore ends up making very large contiguous requests for the sake of one more element, and it stops growing once the doubled block no longer fits in 32 bits. Let a build set `ZEL_FIXED_SIZE_MAX_BLOCK_BYTES` to the most bytes that pool growth may request at once, headers included and the first block too. An element too big for that limit must still get a block of its own. Builds that leave it unset must behave as they do today.

`grow` picks the element count for the next block. With no pool it uses `default_block_count`. With a pool that has a current block it doubles that block's element count, and otherwise it takes `m_initial_count`, or the default when that is zero. Nothing limits the result before it goes to `add_block`, so the request size depends only on how often the pool has filled up.

That is fine for small pools and awkward for big ones. A full block of 1,048,576 elements of 24 bytes leads to a request for 2,097,152 elements, about 50 MB in one piece, even if the program needs a single extra element. On a memory-constrained target, or over a base allocator that serves fixed chunks, a moderate request would succeed where this one may not.

The doubling also has a hard end. `add_block` returns false when elements plus header exceed `UINT32_MAX`, and `grow` turns that into null. For 24-byte elements, 134,217,728 of them take 3,221,225,472 bytes and still fit, but twice that does not. From then on each attempt to grow computes the same oversized count and fails in the same way, although a smaller block would pass the 32-bit check.

I want the limit to be a build option with a default of 0, meaning no limit. The right value depends on the platform and its base allocator, so a build definition is a natural home for it. A per-pool setting would need a new field in `pool` and a way for users of `fixed_size_allocator` to set it, which is a wider interface change than this need justifies. A nonzero default would alter block sizes for existing users, and I don't want that. Another way would be to retry with smaller counts after a failure, but that still begins with the huge request and does nothing for a base allocator that throws instead of returning null, as `zel::allocator` does.

The limit should cover the whole base allocation, not just the elements, because that is the figure someone tuning for a chunk size cares about. The header part differs: a new pool's request holds a `pool` and a `block`, while a later one holds only a `block`. `add_block` already makes that distinction inline. I move it into `header_bytes` so that the limit calculation and the actual request use the same number and cannot drift apart.

The count is reduced by `limit_count`, called in `grow` once the count has been chosen, so the default count, the doubled count and a preset `m_initial_count` are all treated alike. The limit stays out of `add_block`, which receives an explicit count and should honour it. Since the doubling comment in `grow` promises 32 elements for its example, it needs a qualification about the limit.

Take a limit of 4096 and 24-byte elements on a typical 64-bit build, where a `block` is 32 bytes and a `pool` is 40. The first request is 72 + 384 = 456 bytes for 16 elements, as now. Later blocks of 32, 64 and 128 elements also fit, the last at 3104 bytes. The present code then asks for 256 elements in 6176 bytes. With the limit, (4096 - 32) / 24 gives 169 elements in 4088 bytes, and the block after that gets 169 again, because doubling to 338 is cut back to the same figure.

Large elements need care. With the same limit and 5000-byte elements, the first request today is 72 + 80,000 = 80,072 bytes. No block for such an element can stay within 4096 bytes, so `limit_count` returns 1 and the request becomes 5072 bytes. Refusing instead would make the pool unusable for that type. A count of 0 or 1 is returned as it is, so the limit never raises a count. The division is safe for an element size of 0 as well: either the header alone fits and the count is returned unchanged, or the second test returns 1 first.

The products are computed in 64 bits, so a large count cannot wrap before the comparison. A `static_assert` rejects a limit above `UINT32_MAX`, since no request can be that large and such a value is most likely a mistake; a negative value converts to a huge unsigned one and is rejected too. With any nonzero limit, growth hits the 32-bit check only when a single element and its headers are already too big.

A test needs a target built with the option set and a base allocator that records each requested size. It should pin down the sequence 456, 800, 1568, 3104, 4088, 4088 for the example above, and the single-element block for 5000-byte elements. It should also check that release gives back the same byte counts; that probably holds without further work, since the sizes should follow from each block's bounds, but it is worth confirming. A build without the option should keep requesting 6176 bytes for the fifth block.

@@ -3,18 +3,51 @@
  * cursor through the current block, else adds a block and carves from it. The first allocation
  * creates the pool header and its first block in one base allocation; later blocks are allocated
  * alone and chained after it. Release walks the chain and returns each allocation to the base
- * allocator with the byte count it was requested with.
+ * allocator with the byte count it was requested with. The growth of the blocks can be limited by a
+ * build option, ZEL_FIXED_SIZE_MAX_BLOCK_BYTES.
  */
 #include "zelstl/fixed_size_allocator.h"
+
+// Build option: the most bytes a growing pool asks the base allocator for at once, headers included.
+// Blocks double until the next one would pass the limit and then stay at the largest size within it.
+// An element that does not fit the limit gets a block of its own. 0, the default, sets no limit.
+#ifndef ZEL_FIXED_SIZE_MAX_BLOCK_BYTES
+#define ZEL_FIXED_SIZE_MAX_BLOCK_BYTES 0
+#endif
 
 namespace zel {
 
 namespace {
 constexpr uint32_t default_block_count = 16;
 
+constexpr uint64_t max_block_bytes = ZEL_FIXED_SIZE_MAX_BLOCK_BYTES;
+// Requests are counted in 32 bits, so a larger limit could never take effect.
+static_assert(max_block_bytes <= UINT32_MAX,
+              "ZEL_FIXED_SIZE_MAX_BLOCK_BYTES must fit an unsigned 32-bit integer");
+
 // Elements start right after the block header, so they are aligned only as strictly as a block is.
 char* elements_of(fixed_size_helper::block* b) noexcept {
     return reinterpret_cast<char*>(b + 1);
+}
+
+// The bytes in front of the elements in the next base allocation: without a pool yet, the pool header
+// and the first block's header; with one, the block's header alone.
+uint64_t header_bytes(const fixed_size_helper::pool* p) noexcept {
+    const uint64_t block_header = sizeof(fixed_size_helper::block);
+    return p ? block_header : sizeof(fixed_size_helper::pool) + block_header;
+}
+
+// Reduces count to the most elements that fit into `limit` bytes together with the header, but not
+// below one. A limit of 0 leaves the count alone.
+uint32_t limit_count(uint32_t count, uint32_t element_size, uint64_t header, uint64_t limit) noexcept {
+    if (limit == 0 || count <= 1)
+        return count;
+    if (header + static_cast<uint64_t>(element_size) * count <= limit)
+        return count;
+    // Also keeps the subtraction below from wrapping when the header alone passes the limit.
+    if (header + element_size >= limit)
+        return 1;
+    return static_cast<uint32_t>((limit - header) / element_size);
 }
 }  // namespace
 
@@ -50,12 +83,15 @@
     uint32_t count = default_block_count;
     if (p) {
         // Doubling: a full block of 16 elements of 24 bytes spans 384 bytes, so the next block
-        // gets 2 * 384 / 24 = 32 elements.
+        // gets 2 * 384 / 24 = 32 elements, unless the limit below allows fewer.
         if (block* current = p->m_current_block)
             count = static_cast<uint32_t>(2 * (current->m_limit - current->m_begin) / p->m_element_size);
         else
             count = p->m_initial_count ? p->m_initial_count : default_block_count;
     }
+    // Applies to the first block as well. With a limit of 4096 bytes and a block header of 32, a
+    // later block holds at most (4096 - 32) / 24 = 169 elements of 24 bytes.
+    count = limit_count(count, element_size, header_bytes(p), max_block_bytes);
     if (!add_block(binding, element_size, count))
         return nullptr;
     block* current = (*binding.m_pool)->m_current_block;
@@ -72,7 +108,7 @@
     block* b;
     // The block's byte count must fit 32 bits; a pool that cannot have it does not grow.
     const uint64_t elements = static_cast<uint64_t>(element_size) * count;
-    const uint64_t header = p ? sizeof(block) : sizeof(pool) + sizeof(block);
+    const uint64_t header = header_bytes(p);
     if (elements + header > UINT32_MAX)
         return false;
     if (!p) {
